The truncation tests exercise kept-alive fetches on fresh connections, yet the file's opening comment says a kept-alive exchange is repeated exactly once without keep-alive. Its request checks expect the opposite: one request per exchange. The repetition the client does make, for a request lost on a pooled connection, is not tested here.

Please cover pooled connections. An answer cut after its first bytes, or a server that stays silent until the time-out, must fail without a second request. A connection closed before any answer must give exactly one repetition without keep-alive, whether that repetition succeeds or fails. Correct the misleading comments too.

The opening comment and the checks disagree. The comment ends by saying that a kept-alive exchange is repeated exactly once, without keep-alive. But `expect_one_request_each` asserts that two exchanges without a redirect leave exactly two recorded requests, each on its own connection, each HTTP/1.1 and each with `Connection: keep-alive`. A reader who trusts the comment would misread what the tests protect.

The comment above `ended_text` has the same trouble. It carries two descriptions, one for an exchange without keep-alive whose result is the repetition, and one for a kept-alive exchange. Only the second matches how the existing tests use the helper, so I keep that one and drop the first.

The repetition itself is real, only narrower than the comment claims. The client's contract is that a request lost on a pooled connection, with nothing of an answer received, is sent once more with `ConnectionMode::Close`, and that every other failure comes back at once. The condition therefore has two halves: the connection was reused, and no byte came back. The present request check requires each request to arrive on a connection with a new index, so it describes exchanges that never reuse a connection.

To reach the reused case, a test has to leave an idle connection in the pool first. I do that with a real exchange: the server answers `/warm.jpg` completely and then waits for another request on the same connection. `pooled_script` builds that prefix and appends whatever fault the test wants. On the client side, `leave_idle_connection` makes the request, checks its body and checks that `connection_pools_idle_count()` is 1. Without that last check, a client that had stopped pooling could make the next fetch run on a fresh connection, and the cause would be harder to see.

I could put a socket into the pool directly, since `http_default.h` declares `socket_pool_put`. I prefer the warm-up exchange because it takes the path a real run takes, including the client's own decision that the connection may be kept. It also leaves a request in the server's record, which proves that the following request travelled on the same connection.

The existing `fetch_and_expect_failure` already checks the memory fetch and the download together, along with the untouched folder. I give it a `pooled` parameter that defaults to false, so its current calls mean what they mean today. When it is true, a warm-up precedes each of the two fetches. It has to be each, because a cut connection cannot serve the download that follows the memory fetch.

The every-byte sweep for pooled connections starts at a cut of 1, not 0. Take the `Content-Length` shape, whose answer is `ok_reply("hello")`, cut after 5 bytes. The server records `/warm.jpg` and `/a.jpg` on connection 0, then the same pair on connection 1 for the download: four requests, all kept alive. The failure text is the one `expected_text` gives for that cut, as on a fresh connection, because the place where the stream ends is the same. I also check that no idle connection remains afterwards, since a connection with half an answer on it must not be handed out again.

I leave the `after_redirect` shape out of that sweep. It repeats the same `Content-Length` body behind a 302, and playing it on a pooled connection would add assumptions about which connection the redirected request takes. The sweep on new connections still covers it.

A cut of 0 on a pooled connection is the case where the repetition happens, so it gets its own tests. In the first, the server reads `/a.jpg` on the pooled connection and closes it, then answers `hello` on the next connection. The expected record for one fetch is `/warm.jpg` and `/a.jpg` on connection 0, then `/a.jpg` on connection 1 as HTTP/1.0 with `Connection: close`. The caller gets a success with the body `hello`. The download goes through the same sequence on connections 2 and 3, and the target file then holds `hello`.

The second test closes the repetition unanswered as well. That pins down "exactly once": the record still holds three requests per fetch, the result is a `BadResponse` failure, and the earlier file is still in place. A client that kept retrying would send extra requests or open further connections, and the request count would catch the former while a check on the number of connections catches the latter.

For this second test I do not state the exact failure text. The result comes from an exchange without keep-alive, and the texts these tests pin down today belong to kept-alive exchanges. Guessing the other wording would be an expectation without a basis. Instead, `expect_text` accepts an empty `expected` and then requires only that some reason is given. Non-empty expectations take the same branches as before, so no existing check gets weaker, and calling `back()` on an empty string is avoided.

The third situation looks like a lost request but is not one: the server reads the request on the pooled connection and sends nothing, without closing. The engine's contract excludes a time-out from the lost case, so the client must report the failure and leave the request unrepeated. The test sets the time-out to 1000 ms before the warm-up, because the pooled socket is opened then and its time-out is probably fixed at that moment. With two fetches, it should spend about two seconds waiting.

The request check needs a more general form, because the new cases mix connection indexes, targets and modes. `expect_requests` compares the record against an explicit list of `ExpectedRequest` entries, in which kept alive is the default. `expect_one_request_each` then becomes two short lists that keep every property it asserts now: the number of requests, connection indexes 0 to 1 or 0 to 3, `/a.jpg` and `/b.jpg` in their order, the version and the `Connection` header. The alternative, more flags on the old loop, would make its index arithmetic harder to follow than the lists.

Two points rest on the rest of the program and not on these tests. I take it that an orderly close before any answer byte is reported as `BadResponse` in the mode without keep-alive too, which fits how that kind is described and what the kept-alive tests already expect. The pooled sweep also starts one server per cut, as the existing sweep does, so the running time of this file grows noticeably. I accept that, because the boundary between zero bytes and one byte is exactly where the client's decision changes.

@@ -1,8 +1,9 @@
 // Servers that fail the client mid-response: a connection closed after every possible
 // number of bytes of a small response, and a server that stops sending mid-body. Neither
 // may ever count as a success or leave a file behind, each failure carries the text of the
-// place where the stream ended, and a kept-alive exchange is repeated exactly once, without
-// keep-alive.
+// place where the stream ended, and no cut or stalled answer has its request repeated. The
+// one repetition is of a request over a pooled connection that closed before a byte of the
+// answer came: it is sent exactly once more, without keep-alive.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -23,8 +24,6 @@
 
 const std::string kEarlier = "an earlier picture of that name";
 
-// The text of a stream that ended early in an exchange without keep-alive (the repetition,
-// whose result the caller receives).
 // The text of a kept-alive exchange whose stream ended before its response was whole.
 std::string ended_text(int content_length, std::size_t received, int chunked = 0) {
     return "(fileSize:" +
@@ -84,15 +83,28 @@
     script->connections.push_back({receive(), send_all(cut), close_connection()});
 }
 
+const std::string kWarmBody = "warm";
+
+// A connection that answers its first request whole, so that the client keeps it, and plays
+// `rest` once the next request has come over it.
+Script pooled_script(const Script& rest) {
+    Script script{receive(), send_all(ok_reply(kWarmBody)), receive()};
+    script.insert(script.end(), rest.begin(), rest.end());
+    return script;
+}
+
 std::string expected_text(const Shape& shape, std::size_t cut) {
     const std::size_t head = head_size(shape.response);
     if (cut < head) return ended_text(-1, cut);
     return shape.body_cut_text(shape.response, cut - head);
 }
 
-// Only a text ending in ":" is a prefix (the rest depends on how the bytes arrived).
+// Only a text ending in ":" is a prefix (the rest depends on how the bytes arrived); an
+// empty one asks for some reason, whatever it says.
 void expect_text(const std::string& text, const std::string& expected) {
-    if (expected.back() == ':') {
+    if (expected.empty()) {
+        EXPECT_NE(text, "");
+    } else if (expected.back() == ':') {
         EXPECT_EQ(text.substr(0, expected.size()), expected);
     } else {
         EXPECT_EQ(text, expected);
@@ -123,15 +135,27 @@
 
     std::string target() const { return dir_.file("p.jpg"); }
 
+    // One whole exchange, whose connection (a pooled_script) then waits in the pool.
+    void leave_idle_connection(const ScriptedServer& server) {
+        HttpResponsePtr r = http_request(server.url("/warm.jpg"), ConnectionMode::KeepAlive);
+        EXPECT_EQ(r->ok, 1) << r->errorText;
+        EXPECT_EQ(r->body, kWarmBody);
+        EXPECT_EQ(connection_pools_idle_count(), 1);
+    }
+
     // Fetches /a.jpg kept alive into memory, then into the target file: both fail with
-    // `expected` (BadResponse) and the folder is as it was.
-    void fetch_and_expect_failure(const ScriptedServer& server, const std::string& expected) {
+    // `expected` (BadResponse) and the folder is as it was. `pooled`: each of the two finds
+    // an idle connection to the server.
+    void fetch_and_expect_failure(const ScriptedServer& server, const std::string& expected,
+                                  bool pooled = false) {
+        if (pooled) leave_idle_connection(server);
         HttpResponsePtr r = http_request(server.url("/a.jpg"), ConnectionMode::KeepAlive);
         EXPECT_EQ(r->ok, 0);
         EXPECT_EQ(r->errorKind, HttpErrorKind::BadResponse);
         EXPECT_EQ(r->body, "");
         expect_text(r->errorText, expected);
 
+        if (pooled) leave_idle_connection(server);
         DownloadResultPtr d =
             http_download(server.url("/a.jpg"), ConnectionMode::KeepAlive, target());
         EXPECT_EQ(d->ok, 0);
@@ -143,20 +167,43 @@
     TempDir dir_{"zelvo-fault"};
 };
 
+struct ExpectedRequest {
+    int connection;  // in accept order, from 0
+    const char* target;
+    ConnectionMode mode = ConnectionMode::KeepAlive;
+};
+
+// The server received exactly these requests, in this order.
+void expect_requests(const std::vector<RecordedRequest>& requests,
+                     const std::vector<ExpectedRequest>& expected) {
+    ASSERT_EQ(requests.size(), expected.size());
+    for (std::size_t i = 0; i < requests.size(); ++i) {
+        SCOPED_TRACE(requests[i].raw);
+        const bool kept_alive = expected[i].mode == ConnectionMode::KeepAlive;
+        EXPECT_EQ(requests[i].connection, expected[i].connection);
+        EXPECT_EQ(requests[i].target(), expected[i].target);
+        EXPECT_EQ(requests[i].request_line().substr(requests[i].request_line().size() - 8),
+                  kept_alive ? "HTTP/1.1" : "HTTP/1.0");
+        EXPECT_EQ(requests[i].header("Connection"), kept_alive ? "keep-alive" : "close");
+    }
+}
+
 // Each exchange sent its request once, kept alive, on a new connection: a cut answer is
 // the result, for the caller to retry or not (after a redirect: the redirected address).
 void expect_one_request_each(const std::vector<RecordedRequest>& requests, bool after_redirect) {
-    const std::size_t per_exchange = after_redirect ? 2 : 1;
-    ASSERT_EQ(requests.size(), 2 * per_exchange);
-    for (std::size_t i = 0; i < requests.size(); ++i) {
-        SCOPED_TRACE(requests[i].raw);
-        const bool redirect = after_redirect && i % per_exchange == 0;
-        EXPECT_EQ(requests[i].connection, static_cast<int>(i));
-        EXPECT_EQ(requests[i].target(), redirect ? "/a.jpg" : after_redirect ? "/b.jpg" : "/a.jpg");
-        EXPECT_EQ(requests[i].request_line().substr(requests[i].request_line().size() - 8),
-                  "HTTP/1.1");
-        EXPECT_EQ(requests[i].header("Connection"), "keep-alive");
-    }
+    if (after_redirect) {
+        expect_requests(requests, {{0, "/a.jpg"}, {1, "/b.jpg"}, {2, "/a.jpg"}, {3, "/b.jpg"}});
+    } else {
+        expect_requests(requests, {{0, "/a.jpg"}, {1, "/a.jpg"}});
+    }
+}
+
+// Each exchange lost its request on a pooled connection and sent it once more, without
+// keep-alive, on a new one.
+void expect_one_repetition_each(const std::vector<RecordedRequest>& requests) {
+    expect_requests(requests,
+                    {{0, "/warm.jpg"}, {0, "/a.jpg"}, {1, "/a.jpg", ConnectionMode::Close},
+                     {2, "/warm.jpg"}, {2, "/a.jpg"}, {3, "/a.jpg", ConnectionMode::Close}});
 }
 
 TEST_F(FaultTest, ConnectionClosedAfterEveryNumberOfBytes) {
@@ -182,6 +229,63 @@
     }
 }
 
+// From the first byte of an answer on, a pooled connection fails as a new one does.
+TEST_F(FaultTest, PooledConnectionClosedAfterTheFirstBytes) {
+    for (const Shape& shape : shapes()) {
+        if (shape.after_redirect) continue;  // the same body as without the redirect
+        for (std::size_t cut = 1; cut < shape.response.size(); ++cut) {
+            SCOPED_TRACE(std::string(shape.name) + ", cut after " + std::to_string(cut));
+            const Script cut_short =
+                pooled_script({send_all(shape.response.substr(0, cut)), close_connection()});
+            ScriptedServer server(ServerScript{{cut_short, cut_short}, AfterLast::Close});
+            ASSERT_TRUE(server.ok()) << server.error();
+
+            fetch_and_expect_failure(server, expected_text(shape, cut), true);
+
+            EXPECT_EQ(connection_pools_idle_count(), 0);  // a cut connection is not kept
+            server.stop();
+            expect_requests(server.requests(), {{0, "/warm.jpg"}, {0, "/a.jpg"},
+                                                {1, "/warm.jpg"}, {1, "/a.jpg"}});
+            if (HasFailure()) return;
+        }
+    }
+}
+
+TEST_F(FaultTest, RequestLostOnPooledConnectionIsRepeated) {
+    const Script lost = pooled_script({close_connection()});
+    const Script answered{receive(), send_all(ok_reply("hello")), close_connection()};
+    ScriptedServer server(ServerScript{{lost, answered, lost, answered}, AfterLast::Close});
+    ASSERT_TRUE(server.ok()) << server.error();
+
+    leave_idle_connection(server);
+    HttpResponsePtr r = http_request(server.url("/a.jpg"), ConnectionMode::KeepAlive);
+    EXPECT_EQ(r->ok, 1) << r->errorText;
+    EXPECT_EQ(r->body, "hello");
+
+    leave_idle_connection(server);
+    DownloadResultPtr d = http_download(server.url("/a.jpg"), ConnectionMode::KeepAlive, target());
+    EXPECT_EQ(d->ok, 1) << d->errorText;
+    std::string bytes;
+    EXPECT_TRUE(read_file(target(), &bytes));
+    EXPECT_EQ(bytes, "hello");
+
+    server.stop();
+    expect_one_repetition_each(server.requests());
+}
+
+TEST_F(FaultTest, RepetitionLostAsWellIsTheResult) {
+    const Script lost = pooled_script({close_connection()});
+    const Script unanswered{receive(), close_connection()};
+    ScriptedServer server(ServerScript{{lost, unanswered, lost, unanswered}, AfterLast::Close});
+    ASSERT_TRUE(server.ok()) << server.error();
+
+    fetch_and_expect_failure(server, "", true);
+
+    server.stop();
+    expect_one_repetition_each(server.requests());
+    EXPECT_EQ(server.connections(), 4);
+}
+
 TEST_F(FaultTest, StalledBodyEndsByTheReceiveTimeOut) {
     http_settings_restore_defaults();
     EXPECT_EQ(http_settings_io_timeout_ms(), 10000);  // the program's own value
@@ -199,4 +303,18 @@
     expect_one_request_each(server.requests(), false);
 }
 
+// No byte of an answer came, but by a time-out: the server may still be at work on it.
+TEST_F(FaultTest, StalledPooledRequestIsNotRepeated) {
+    http_set_io_timeout_ms(1000);  // before the connections that are pooled are made
+    const Script silent = pooled_script({idle()});
+    ScriptedServer server(ServerScript{{silent, silent}});
+    ASSERT_TRUE(server.ok()) << server.error();
+
+    fetch_and_expect_failure(server, "", true);
+
+    server.stop();
+    expect_requests(server.requests(),
+                    {{0, "/warm.jpg"}, {0, "/a.jpg"}, {1, "/warm.jpg"}, {1, "/a.jpg"}});
+}
+
 }  // namespace
